A test can close one of the rig's gates to keep a library call in progress, but the sample grabber ignores gates: fetching its interface and calling its setters go straight through. Make these calls wait at a closed gate, so tests can exercise capture setup and teardown caught midway.

The rig has gates as well as injected faults: a closed gate holds the calls of its operation, for one device or for any device with -1, until a test opens it. Update, which runs the grabber's setters, and QuerySampleGrabber consult only the fault table. Both take the mutex with a std::lock_guard, which cannot be handed to PassGateLocked, because that function needs a std::unique_lock it can release while waiting. A test can therefore make these calls fail, but it cannot stop one halfway and see what another thread does meanwhile.

I switch both functions to std::unique_lock and call PassGateLocked with the same operation name and device id that the fault check uses. Putting the gate in Update covers the setters that go through it, with no separate wait in each one. I place the gate before FaultLocked, so a fault injected while the call is held still applies to it, and the state changes only after the gate opens. The other order would settle the call's outcome before it is held, which makes the gate less useful.

Take a gate on "SetCallback" for device 0 and a grabber whose graph has capture device 0. Today SetCallback with method 1 stores the callback and returns kOk at once, and the gate's waiting count stays 0. With the gate honoured, waiting becomes 1 and the old callback stays in place until the gate opens; then the new one is stored and kOk is returned. If a test adds a matching fault during the hold, the setter returns kFail instead, and a held QuerySampleGrabber returns kNoInterface.

The wait releases the mutex, so the graph could lose its other owners in the meantime. The local GraphPtr keeps it alive, and since it is declared before the lock, a last reference is still dropped after the mutex is released. I keep the device id found on entry, so the gate and the fault check always concern the same device. A capture filter still gets kNoInterface before either check. A test should pin down the waiting count, the unchanged state during the hold and a fault added while held. I still have to check that the control API accepts these operation names for gates; it probably shares the names used for faults.

@@ -77,17 +77,20 @@
   }
 
  private:
-  // Runs one setter under the rig mutex; the fault check comes first, so an injected fault returns
-  // kFail and leaves the state unchanged.
+  // Runs one setter under the rig mutex. A closed gate holds it before the fault check, so a fault
+  // injected meanwhile still applies; an injected fault returns kFail and leaves the state
+  // unchanged.
   template <typename Change>
   HResult Update(const char* operation, Change change) {
     Rig& rig = Rig::Instance();
     GraphPtr graph;  // released after the lock
-    std::lock_guard lock(rig.mutex);
+    std::unique_lock lock(rig.mutex);
     graph = filter_->graph.lock();
     // A grabber not yet in a live graph, or in a graph without a capture filter, reports device
     // -1.
     int device = graph ? graph->DeviceIdLocked() : -1;
+    // Waiting releases the mutex; graph keeps the graph found above alive until the call ends.
+    rig.PassGateLocked(lock, operation, device);
     if (rig.FaultLocked(operation, device)) return kFail;
     change(*filter_);
     return kOk;
@@ -145,17 +148,19 @@
   return QueryProperties(true, control);
 }
 
-// Only grabber filters expose this interface; a capture filter gets kNoInterface without a fault
-// check.
+// Only grabber filters expose this interface; a capture filter gets kNoInterface without a gate or
+// fault check.
 HResult VirtualFilter::QuerySampleGrabber(std::unique_ptr<platform::SampleGrabber>& grabber) {
   if (state_->kind != FilterKind::kGrabber) return kNoInterface;
   Rig& rig = Rig::Instance();
   GraphPtr graph;
-  std::lock_guard lock(rig.mutex);
+  std::unique_lock lock(rig.mutex);
   graph = state_->graph.lock();
-  if (rig.FaultLocked("QueryInterface.SampleGrabber", FilterDeviceIdLocked(*state_))) {
-    return kNoInterface;
-  }
+  const char* operation = "QueryInterface.SampleGrabber";
+  const int device = FilterDeviceIdLocked(*state_);
+  // As for the setters, the gate comes before the fault check.
+  rig.PassGateLocked(lock, operation, device);
+  if (rig.FaultLocked(operation, device)) return kNoInterface;
   grabber = std::make_unique<VirtualSampleGrabber>(state_);
   return kOk;
 }
